The button paint tests barely check that a state's drawing goes away again. Focus dots are tested when the property turns them off, not when focus leaves, and the return from designer view is untested. Cover both, and check the whole button after the default state ends, so leftover pixels are caught.

The focus test removes the dots by setting ShowFocusRect to false, and the comment there says that the widget still has focus at that point. A control that kept its dots after losing focus would pass that check. The container test has a similar gap. After setDefault(false) it reads one pixel, (39, 5), and after setUserMode(false) it checks the thin edge and stops without going back to user mode.

For a button with no caption and no picture, "no trace" means that every pixel has the face colour. inkBounds already collects each pixel that is neither the face colour nor red, so a null rectangle from it states exactly that. I prefer it to more single-pixel probes, because a probe finds only the leftover it happens to hit. I also prefer it to comparing two grabbed images, because inkBounds masks the alpha byte and so depends on colour alone. Its comment says that it suits buttons at rest, so the comment should mention this second use and the focus dots.

Suppose the control left the highlight in column 0 after setDefault(false). Today (39, 5) is still kFace and the test passes. With the whole-button check, inkBounds returns a rectangle that includes column 0, and the test fails. For focus, the pixel at (3, 3) is 0x3F grey while the widget has focus. Once clearFocus has run, it must be 0xC0 grey like the rest, so the bounds are null.

The order matters in the focus test. The ShowFocusRect check is only meaningful if dots are present just before it, so focus has to return first and (3, 3) has to be inverted again. Asserting hasFocus after each change separates a focus problem from a painting problem. In the container test, setUserMode(true) comes last, after both thin-edge checks, so those checks still see the designer's view. The existing probes all stay, because they name the exact pixel when something breaks.

@@ -26,7 +26,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The mask drops the alpha byte, so the comparison is on colour alone. A drawn frame
-            // would count as ink too, so this suits buttons at rest.
+            // or a focus dot would count as ink too: this measures captions on buttons at rest, and
+            // on a button without caption or picture it tells whether anything is drawn at all.
             const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
             if (c != (kFace.rgb() & 0xFFFFFFu) && c != (kRed.rgb() & 0xFFFFFFu))
                 r |= QRect(x, y, 1, 1);
@@ -197,6 +198,15 @@
     EXPECT_EQ(QColor(img.pixel(37, 17)), kFace);    // outside it
     EXPECT_EQ(QColor(img.pixel(0, 0)), kFace);      // no frame: not Raised
 
+    // Focus that leaves takes every dot with it, although ShowFocusRect is still on.
+    s->widget()->clearFocus();
+    ASSERT_FALSE(s->widget()->hasFocus());
+    EXPECT_TRUE(inkBounds(pixels(s)).isNull());
+    // Focus that returns brings the dots back, so the property below has something to remove.
+    s->widget()->setFocus();
+    ASSERT_TRUE(s->widget()->hasFocus());
+    EXPECT_EQ(at(s, 3, 3), inverted);
+
     set(s, "ShowFocusRect", false);
     img = pixels(s);
     // The widget still has focus here; the property alone removes the dots.
@@ -222,11 +232,15 @@
     // The bold frame has its shadow one pixel further in, at column 38, with dark outside it.
     EXPECT_EQ(at(s, 38, 5), kShadow);
     s->setDefault(false);
-    // Taking the default state back must leave no trace of the frame.
+    // Taking the default state back must leave no trace of the frame, on any side.
     EXPECT_EQ(at(s, 39, 5), kFace);
+    EXPECT_TRUE(inkBounds(pixels(s)).isNull());
     s->setUserMode(false); // a designer's view: thin raised edge
     EXPECT_EQ(at(s, 0, 5), kHighlight);
     // Highlight on the left and shadow at the outermost right column is the thin look, the same
     // one a raised button has at rest.
     EXPECT_EQ(at(s, 39, 5), kShadow);
-}
+    // Back at run time the designer's edge is gone as well.
+    s->setUserMode(true);
+    EXPECT_TRUE(inkBounds(pixels(s)).isNull());
+}
